When a sound source test fails, the output often hides the cause. Source states appear as bare numbers, and a query on a source name that OpenAL does not know reads as an ordinary 0. A wrong count of stream ends does not say when those ends came. Worse, the frequency and loudness measurements can read past the rendered samples, and the whole-file Ogg test reads the first registry record even after finding the registry empty. These failures should state their cause in words and stay within valid data. The checks should remain as strict as they are now.

The streaming tests judge a source by what OpenAL reports about it and by the samples that the loopback device renders. Both routes go through small helpers, and those helpers say nothing when something is wrong with the query itself. A failing test therefore tends to show a number that needs decoding, or a number that means something other than it seems to.

SourceInt is the first case. It sets value to 0, calls alGetSourcei and returns value. If the source name does not exist, OpenAL leaves value alone and the helper returns 0. For QueuedBuffers, a 0 looks like an empty queue, which is a quite different fault from a missing source. The tests rely on the first source of a new context being named 1, so a broken assumption there should be reported as such.

I considered calling alGetError after alGetSourcei, but that has two drawbacks. It would clear an error that belongs to the code under test, and it would blame the query for an error that was already pending. alIsSource answers exactly the question I have and leaves the pending error alone for a valid context. I use EXPECT_TRUE because SourceInt returns a value, and the fatal gtest assertions only work in functions that return void.

The second case is the source state. The checks compare SourceInt(1, AL_SOURCE_STATE) with AL_PLAYING or AL_STOPPED, and gtest prints both sides as integers. If a looping stream has stopped when it should be playing, the present check shows 4116 against 4114. With SourceStateName the same failure shows "AL_STOPPED" against "AL_PLAYING". The comparison is equally strict, because each of the four states maps to its own string, and any other value becomes a text that contains its number and matches neither expectation.

Appending a readable state to each existing comparison would also work, but every failing check would then query the source twice and gtest would still print the raw integers first. Comparing names keeps each check on one line. EXPECT_EQ between a std::string and a string literal is ordinary gtest usage.

The measurements are the most serious part. HzAt and RmsAt turn a second into a frame index and pass a window to ZeroCrossingHz or Rms, which index the sample vector directly. Nothing compares that window with the size of Output. If a render comes out short, or a test asks for a time that it never rendered, the read goes past the end of the vector. That is undefined behaviour: it may crash the test program or produce a plausible number from unrelated memory.

Take an Output of 66560 stereo frames and a call to HzAt(1.5). The window starts at frame 66150 and covers Rate / 20, or 2205, frames, so it ends at 68355. The present code reads on regardless. With HasWindow in front, the test fails with "cannot measure frames 66150 to 68355: only 66560 are rendered", and HzAt returns 0.0 without touching the samples. A window that ends exactly at the last rendered frame is still accepted, because the comparison is from + frames <= rendered.

Returning 0.0 alone would not be enough. The starved stream test expects RmsAt(1.4) to be below 10, so a silent 0.0 would turn missing audio into a pass. The failure therefore has to be recorded inside HasWindow with ADD_FAILURE, and the return value only lets the test carry on to its remaining checks. Output holds left and right interleaved, so the frame count is Output.size() / 2, which matches the channel count of 2 that both measurements pass.

PlayFor counts the false results from Update but forgets when they came. The looping test expects 3 ends, at about 0.5, 2.1 and 3.7 seconds. If the count is 2, the timing is what tells a missed end from a late one. I record the rendered time of each false result in EndSeconds and print the list with the count check, through testing::PrintToString. The streamed track test, which expects no end within its 1.5 seconds, gets the same message. Keeping the int return type means that callers which ignore or compare the count stay as they are. The fixture object is new for each test, so the list always starts empty.

The stream that does not loop has a different ambiguity. Its check that frames is below Rate can fail because the end came late or because it never came before the cap of 3 * Rate. In the first case frames might be 50176, and in the second it is at least 132300. Today both simply print a number that is too large. I keep the single bound and let the message depend on whether frames reached the cap, so no extra check reports the same fault twice.

The whole-file Ogg test has a smaller hole. It uses EXPECT_EQ to check that BufferRegistry holds one record, then dereferences BufferRegistry.begin() on the following lines. With an empty map, that failure is recorded and the test goes straight on to an invalid dereference, which can crash before the useful message is of any help. ASSERT_EQ stops the test at that point. The source has just been closed there, so returning early leaves nothing open.

No new test cases are needed, since the checks themselves are what improves. What has to hold is that the present program still passes, so the windows must lie inside the rendered audio. The starved test renders 1.5 seconds before measuring a 20 ms window at 1.4, and its measurement at 1.7 follows another half second of playing. The last window of the looping test starts before 3.9 seconds, in a run of 4. These all fit, so the new guard stays silent unless rendering really falls short.

@@ -19,10 +19,31 @@
 
 using test_sounds::TempDir;
 
+// Fails the running test when OpenAL has no source of that name: alGetSourcei then leaves the 0,
+// which would read like an answer.
 ALint SourceInt(ALuint source, ALenum what) {
+    EXPECT_TRUE(alIsSource(source)) << "there is no OpenAL source named " << source;
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// The state of an OpenAL source as the name of its constant, so that a failed check shows
+// "AL_STOPPED" and not 4116. Any other value is shown as its number.
+std::string SourceStateName(ALuint source) {
+    const ALint state = SourceInt(source, AL_SOURCE_STATE);
+    switch (state) {
+        case AL_INITIAL:
+            return "AL_INITIAL";
+        case AL_PLAYING:
+            return "AL_PLAYING";
+        case AL_PAUSED:
+            return "AL_PAUSED";
+        case AL_STOPPED:
+            return "AL_STOPPED";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
 }
 
 // Buffers queued on an OpenAL source; source names count up from 1 on a new context.
@@ -114,7 +135,7 @@
     source.Close();
     ASSERT_TRUE(source.Open("song.ogg", false, false));
     source.Close();
-    EXPECT_EQ(BufferRegistry.size(), 1u);
+    ASSERT_EQ(BufferRegistry.size(), 1u);  // the size is read from the first record
     ALint size = 0;
     alGetBufferi(BufferRegistry.begin()->first, AL_SIZE, &size);
     EXPECT_EQ(size, 22050 * 4);
@@ -220,24 +241,42 @@
         int ends = 0;
         for (int i = 0; i < seconds * Rate / Chunk; ++i) {
             Render(Chunk);
-            ends += !source.Update();
+            if (!source.Update()) {
+                ++ends;
+                EndSeconds.push_back(static_cast<double>(Output.size() / 2) / Rate);
+            }
         }
         return ends;
+    }
+
+    // Whether Output holds `frames` frames from frame `from` on. When it does not, the test fails
+    // here, because the 0 that the measurements then return could pass for silence.
+    bool HasWindow(size_t from, size_t frames) const {
+        const size_t rendered = Output.size() / 2;
+        if (from + frames <= rendered) return true;
+        ADD_FAILURE() << "cannot measure frames " << from << " to " << from + frames << ": only "
+                      << rendered << " are rendered";
+        return false;
     }
 
     // Measures frequency over a 50 ms window (Rate / 20 frames) of the interleaved stereo Output,
     // starting at the given second.
     double HzAt(double second) const {
         size_t from = static_cast<size_t>(second * Rate);
+        if (!HasWindow(from, Rate / 20)) return 0.0;
         return test_sounds::ZeroCrossingHz(Output, 2, from, from + Rate / 20, Rate);
     }
     // Measures loudness over a shorter 20 ms window (Rate / 50 frames), so brief gaps, such as the
     // one at a loop point, show up.
     double RmsAt(double second) const {
         size_t from = static_cast<size_t>(second * Rate);
+        if (!HasWindow(from, Rate / 50)) return 0.0;
         return test_sounds::Rms(Output, 2, from, from + Rate / 50);
     }
 
+    // When PlayFor got its false results from Update, in seconds of rendered sound; shown when
+    // their count is wrong.
+    std::vector<double> EndSeconds;
     TempDir Dir;
 };
 
@@ -247,7 +286,9 @@
     ASSERT_TRUE(source.Open("tone.ogg", true, true));
     ASSERT_EQ(QueuedBuffers(1), 2);
     source.Play();
-    EXPECT_EQ(PlayFor(source, 1.5), 0);  // the decoder reaches the end only about 1.9 s in
+    // The decoder reaches the end only about 1.9 s in.
+    EXPECT_EQ(PlayFor(source, 1.5), 0)
+        << "ends reported at " << testing::PrintToString(EndSeconds) << " s";
     for (double t = 0.1; t < 1.4; t += 0.1) {
         EXPECT_NEAR(HzAt(t), 440.0, 25.0) << t;
         EXPECT_GT(RmsAt(t), 0.5 * 16384 / std::sqrt(2.0) * 0.5) << t;  // sine of 0.5, -6 dB or more
@@ -263,13 +304,14 @@
     ASSERT_TRUE(source.Open("halves.ogg", true, true));
     source.Play();
     int ends = PlayFor(source, 4.0);
-    EXPECT_EQ(ends, 3);  // the decoder passes the end about 0.5, 2.1 and 3.7 s in
+    // The decoder passes the end about 0.5, 2.1 and 3.7 s in.
+    EXPECT_EQ(ends, 3) << "ends reported at " << testing::PrintToString(EndSeconds) << " s";
     for (double t = 0.05; t < 3.9; t += 0.05) EXPECT_GT(RmsAt(t), 4000.0) << t;
     const double expected[] = {440, 440, 880, 880, 440, 440, 880, 880};  // at 0.2 s steps of 0.4
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(HzAt(0.3 + 0.4 * i), expected[i], 40.0) << 0.3 + 0.4 * i;
     }
-    EXPECT_EQ(SourceInt(1, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceStateName(1), "AL_PLAYING");
 }
 
 // A single render of 1.5 s with no Update lets the queue drain, and OpenAL stops the source. The
@@ -281,10 +323,10 @@
     ASSERT_TRUE(source.Open("tone.ogg", true, true));
     source.Play();
     Render(Rate * 3 / 2);  // no updates for 1.5 s: both buffers run out
-    EXPECT_EQ(SourceInt(1, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(SourceStateName(1), "AL_STOPPED");
     EXPECT_LT(RmsAt(1.4), 10.0);
     EXPECT_TRUE(source.Update());
-    EXPECT_EQ(SourceInt(1, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceStateName(1), "AL_PLAYING");
     PlayFor(source, 0.5);
     EXPECT_NEAR(HzAt(1.7), 440.0, 25.0);
 }
@@ -303,8 +345,10 @@
         frames += Chunk;
     }
     EXPECT_GT(frames, Rate / 3);
-    EXPECT_LT(frames, Rate);
-    EXPECT_EQ(SourceInt(1, AL_SOURCE_STATE), AL_STOPPED);
+    // At 3 * Rate frames the loop above gave up waiting for the end.
+    EXPECT_LT(frames, Rate) << (frames < 3 * Rate ? "Update reported the end too late"
+                                                  : "Update did not report the end within 3 s");
+    EXPECT_EQ(SourceStateName(1), "AL_STOPPED");
 }
 
 }  // namespace
